The pet does not live on screen yet. The frame timer polls the mouse and discards the reading, then pushes overlays that have only been cleared, and messages from the command line wake the loop without being read. Each frame should apply those messages, advance the pet and draw it. A profile switch should update the tray tooltip, and the pet should learn of display changes and monitors taken by fullscreen programs.

In frame_tick the result of poll_input ends in a void cast, so nothing reacts to the cursor, the button or the idle time. When app->redraw is set, each overlay that is not hidden gets show, clear_pixels and push, which puts a transparent window on screen. The pet's monitor is also just the one flagged primary, found by primary_index, and not the monitor that the pet is on. Queued signals are not touched at all in this function.

The parts that are needed exist already. AppState carries the engine, the signal channel and frame_scene(), and step_frame does the whole tick: it advances the engine, builds the FrameState from the engine's settings and monitor, and then either reasserts topmost or renders and pushes. I could keep the loop here and add the engine tick and the render call to it, but that would be a second copy of step_frame's decisions, which could drift from the first. Calling step_frame leaves primary_index without a use, so it goes. The file comment also has to change, because a frame now draws when the engine asks for it or when the pet changes monitor.

Signals go before the step, so that a message takes effect in the same frame. apply_signals returns true only for a profile switch, and that is when the tooltip becomes stale, so refresh_tooltip hangs on that result. The engine holds its own monitor list, so updating app->monitors alone is no longer enough. relayout_monitors therefore passes the new list to replace_monitors and asks the engine for a redraw in place of the old flag. sensing_tick uses update_blocked_monitors, which marks the same list and tells the engine when something changed. Both rely on the engine being present, and it is made at start-up and kept for the whole run.

Take two monitors where index 1 is primary and the pet is on index 0. Today pet_monitor is 1, so an idle frame can only reassert overlay 1. With step_frame it is engine.monitor_index(), which is 0, so the reassertion concerns the pet's own overlay. As a second example, take a queued SayMsg and app->redraw false. Today the frame at most reasserts topmost and the message stays in the queue. Afterwards it is drained and handed to the engine, which is asked for a redraw, and the overlays are planned and drawn in that same frame.

An empty queue is harmless, because drain returns an empty list without waiting. After a display change the number of overlays can differ from the number of monitors for a while. step_frame passes overlays.size() to the planning functions just as the present code does, so that case is probably covered there, but it still has to be checked. Tests can run step_frame with a fake overlay type and pin that the pet's monitor comes from the engine and that an unchanged frame pushes nothing. For the handlers here, a test should pin that signals are applied before the step and that only a profile switch refreshes the tooltip.

@@ -2,8 +2,9 @@
  * Drives the overlays from the host window's messages. A frame timer redraws, a sensing timer
  * refreshes the desktop readings and blocked monitors, and display or settings changes re-read the
  * monitors. Each handler borrows the shared app state from app_slot and returns at once when there
- * is none. Drawing happens only while the redraw flag is set; otherwise a frame at most reasserts
- * the pet overlay as topmost.
+ * is none. A frame applies the queued signals and advances the pet. It draws only when the engine
+ * asks for a redraw or the pet changed monitor; otherwise it at most reasserts the pet overlay as
+ * topmost.
  */
 #include "shell/win32/frame_loop.h"
 
@@ -36,13 +37,6 @@
   return input;
 }
 
-std::size_t primary_index(const std::vector<MonitorInfo>& monitors) {
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i].primary) return i;
-  // Returns 0 when no monitor is flagged primary, and also for an empty list.
-  return 0;
-}
-
 }  // namespace
 
 void frame_tick() {
@@ -54,32 +48,10 @@
   double dt = frame_seconds(app->previous_frame, now);
   app->previous_frame = now;
   InputSnapshot input = poll_input(*app);
-  (void)input;
-  std::size_t pet_monitor = primary_index(app->monitors);
-  FrameState frame{.pet_monitor = pet_monitor,
-                   .pet_hidden = app->config.pet_hidden,
-                   .notch_mode = app->config.position == Position::top && app->config.top_notch,
-                   .topmost_due = topmost_due(app->topmost_accumulator, dt)};
-  if (!app->redraw) {
-    if (reassert_only(app->monitors, app->overlays.size(), frame)) app->overlays[pet_monitor].reassert_topmost();
-    return;
-  }
-  // There is one action per overlay. A cleared overlay is hidden; any other is shown, cleared and
-  // pushed, and it reasserts topmost only for draw_and_reassert.
-  std::vector<OverlayAction> plan = plan_overlays(app->monitors, app->overlays.size(), frame);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    OverlayWindow& overlay = app->overlays[i];
-    if (plan[i] == OverlayAction::clear) {
-      overlay.clear_and_hide();
-      continue;
-    }
-    overlay.show();
-    overlay.clear_pixels();
-    overlay.push(plan[i] == OverlayAction::draw_and_reassert);
-  }
-  // Reset only after every overlay is handled. Later frames skip drawing until the flag is set
-  // again, as relayout_monitors does.
-  app->redraw = false;
+  // Signals come before the step, so a message takes effect in this same frame. The tooltip names
+  // the pet and the profile, which only a profile switch changes here.
+  if (apply_signals(*app->engine, app->signals->drain())) refresh_tooltip(*app);
+  step_frame(app->frame_scene(), app->overlays, input, dt, app->topmost_accumulator);
 }
 
 void sensing_tick() {
@@ -87,14 +59,16 @@
   if (!app) return;
   app->desktop.cpu_load = app->cpu.update(read_cpu_times());
   sense_desktop(app->desktop, app->sensing);
-  mark_blocked_monitors(app->monitors, foreground_for_blocking());
+  update_blocked_monitors(*app->engine, app->monitors, foreground_for_blocking());
 }
 
 void relayout_monitors() {
   auto app = app_slot().borrow();
   if (!app) return;
   app->monitors = enumerate_monitors();
-  app->redraw = true;
+  // The engine keeps its own copy of the list.
+  app->engine->replace_monitors(app->monitors);
+  app->engine->request_redraw();
 }
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
